The prompt tests leave several documented outcomes of a question unchecked. A text question may be handed its first key by the caller, and a macro may cancel its own answer with ESC, but neither is tested. For the boxed text question and the integer question, ESC is not tested at all, and the number question's ESC test does not look at command_done(). Please cover these cases, including that a normal answer after an ESC counts as done again. Commands rely on these results to decide whether to go on, so a regression here would go unnoticed.

The questions in Prompts have two results that a command acts on: the caller's variable and the mark that command_done() reports. The dialogue interface promises that ESC leaves the variable as it was and the mark false, and that a normal ending leaves the mark true. I want the tests to hold that promise for the kinds of question where it is still open, and also to cover the two ways of answering in which the keyboard does not supply every key.

The first of those ways is first_key in TextPromptOptions. It is a key that is acted on before any key is read: End keeps the offered answer with the cursor after it, Home keeps it with the cursor at its start, and a printable key replaces the answer with itself. If the prompt dropped that key, a command passing End would lose its offered text as soon as the user typed a letter, and the screen would give little hint why.

Each first-key case has the same shape: an offer, a given key, some typed text, Enter and an expected answer. A value-parameterized suite therefore suits it better than several near-copies of one test. I name the struct FirstKeyCase and let the fixture derive from PromptRig and TestWithParam, so a further key later costs one line in the table.

The offer is always "OLD". With End given and "er" typed, the answer must be "OLDer"; with Home and "X" it must be "XOLD". With Right, a movement key, the offer is kept and the cursor goes one character in, so "X" gives "OXLD". With the letter n given and "ew" typed, the offer goes and the answer is "new". These four results differ from what a dropped key would give: without it, the first typed character would replace the offer, leaving "er", "X", "X" and "ew".

The Home and Right cases depend on typing being inserted, not overwriting. The existing movement test already expects "aXbc" after a Right and an X on the same rig, so insertion is what the rig starts with, and I can rely on it without touching the insert state. I also check that the question ends with key::kEnter and is marked as done, since a given key must not change how the question ends.

The second way is the macro answer. The present test in MacroAnswerTakesKeysUpToEnter builds a key queue and two hooks inside its own body, then asks with macro_answer set. It queues "b7" and a carriage return, so it exercises only the ending by Enter. The option's description also says that ESC among the macro's keys cancels, and that path needs the same queue and hooks.

Copying a dozen lines of hook setup into a second test would hide the one thing that differs, namely the last key. I prefer to move the setup into the PromptText fixture as RunMacro, which takes the macro's text. The existing test then starts with RunMacro("b7\r"), and the macro question it puts and its expectations remain as they are. The queue becomes a fixture member because the macro_next_key hook must still find it after RunMacro returns; a local queue inside the helper would leave a dangling reference.

One detail of the old setup has to survive the move. Its macro_running hook reports true the whole time, even once the queue is empty, so that the key in the queue ends the answer and not the end of the macro. The helper's hook returns true unconditionally, which has the same effect, since nothing in the old test ever set running to false. I keep that explanation next to the helper.

For the cancelling macro the queue holds "b7" followed by character 27. The offered answer is "A1", and it must still be "A1" afterwards, with key::kEsc returned and command_done() false. The interesting fault here would be a macro reader that collects characters straight into the caller's string: it would leave "b7" behind, although the question was cancelled. Nothing is queued on the keyboard, so a reader that ignored the ESC would run out of input and not end quietly.

The boxed question has more to undo than the plain one, because its frame covers three rows of the sheet. The neighbouring test compares the whole screen after an answer ended by Enter. For ESC I compare only rows 1 to 3, which are the rows that AskTextInBox promises to save and restore when menu_row is 1. That keeps the new check on the documented promise, and any difference in the mode indicator elsewhere on the panel is not its concern. The same test types "zz" over "keep" and expects "keep" back, the ESC key and a false mark.

ESC has to be pressed twice in these keyboard cases. With text in the edit line, the first ESC only clears it, and the second one ends the question. With a single ESC, the question would go on waiting for a key that is not there, so both presses are part of the input.

The number question already has an ESC test that checks the returned bool and the value 12. It stops short of command_done(), which is a separate report from the returned bool and could go wrong on its own. One more expectation there is enough.

The integer question gets its own ESC test. With 9 offered and "40" typed before the two ESC presses, the value must stay 9 and the call must return false; done starts as true so that a false can only come from the call. The same test then asks again and answers "40" with Enter. Now the value must be 40, inside the bounds 0 to 72, and both the result and command_done() must be true. This second half matters because the mark describes the last question only: if it stayed false after an ESC, a command could stop after a perfectly good answer.

I leave out cases whose outcome the interface does not spell out, such as ESC given as the first key, or a macro answer longer than max_length. Pinning those would turn a guess into a requirement. The expectations I do write follow from the documented behaviour, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -13,7 +13,23 @@
 namespace planix {
 namespace {
 
-struct PromptText : PromptRig, ::testing::Test {};
+struct PromptText : PromptRig, ::testing::Test {
+  std::queue<KeyCode> macro_keys;
+
+  // Lets a macro with these keys run. It counts as running even when its keys are used up, so a
+  // key among them has to end the answer, not the end of the macro. Nothing is queued on the
+  // keyboard.
+  void RunMacro(std::string_view text) {
+    for (char c : text) macro_keys.push(static_cast<KeyCode>(c));
+    keys.hooks().macro_running = [] { return true; };
+    keys.hooks().macro_next_key = [this]() -> std::optional<KeyCode> {
+      if (macro_keys.empty()) return std::nullopt;
+      const KeyCode k = macro_keys.front();
+      macro_keys.pop();
+      return k;
+    };
+  }
+};
 
 TEST_F(PromptText, TypingReplacesTheOfferedAnswer) {
   std::string answer = "OLD";
@@ -52,6 +68,36 @@
   EXPECT_EQ(answer, "aXbc");
 }
 
+struct FirstKeyCase {
+  uint8_t first_key;
+  std::string typed;
+  std::string expected;
+};
+
+class PromptFirstKey : public PromptRig, public ::testing::TestWithParam<FirstKeyCase> {};
+
+// The caller hands over the first key; only the rest comes from the keyboard.
+TEST_P(PromptFirstKey, ActsBeforeTheTypedKeys) {
+  const FirstKeyCase& c = GetParam();
+  std::string answer = "OLD";
+  TextPromptOptions options;
+  options.first_key = c.first_key;
+  Type(c.typed);
+  Enter();
+  KeyCode end = 0;
+  Finish([&] { end = prompts.AskText("Name: ", answer, options); });
+  EXPECT_EQ(end, key::kEnter);
+  EXPECT_EQ(answer, c.expected);
+  EXPECT_TRUE(prompts.command_done());
+}
+
+// Movement keys keep the offer and place the cursor; a printable key replaces it with itself.
+INSTANTIATE_TEST_SUITE_P(Answers, PromptFirstKey,
+                         ::testing::Values(FirstKeyCase{dialogue_key::kEnd, "er", "OLDer"},
+                                           FirstKeyCase{dialogue_key::kHome, "X", "XOLD"},
+                                           FirstKeyCase{dialogue_key::kRight, "X", "OXLD"},
+                                           FirstKeyCase{'n', "ew", "new"}));
+
 TEST_F(PromptText, EscGivesTheOldAnswerBack) {
   std::string answer = "keep";
   Type("zz");
@@ -80,19 +126,21 @@
   EXPECT_EQ(entry.edit_line().max_length(), kMaxEntryLength);
 }
 
+// The keys before the ESC must not reach the caller's answer.
+TEST_F(PromptText, EscInAMacroAnswerCancels) {
+  RunMacro("b7\x1B");
+  std::string answer = "A1";
+  TextPromptOptions options;
+  options.macro_answer = true;
+  KeyCode end = 0;
+  Finish([&] { end = prompts.AskText("GOTO ", answer, options); });
+  EXPECT_EQ(end, key::kEsc);
+  EXPECT_EQ(answer, "A1");
+  EXPECT_FALSE(prompts.command_done());
+}
+
 TEST_F(PromptText, MacroAnswerTakesKeysUpToEnter) {
-  // This stays true throughout, so the carriage return in the queue ends the answer, not the end
-  // of the macro. Nothing is queued on the keyboard.
-  bool running = true;
-  keys.hooks().macro_running = [&] { return running; };
-  std::queue<KeyCode> macro_keys;
-  for (char c : std::string("b7\r")) macro_keys.push(static_cast<KeyCode>(c));
-  keys.hooks().macro_next_key = [&]() -> std::optional<KeyCode> {
-    if (macro_keys.empty()) return std::nullopt;
-    const KeyCode k = macro_keys.front();
-    macro_keys.pop();
-    return k;
-  };
+  RunMacro("b7\r");
   std::string answer = "A1";
   TextPromptOptions options;
   options.macro_answer = true;
@@ -112,6 +160,22 @@
   Finish([&] { prompts.AskTextInBox("Confirm DOS Shell ? ", answer); });
   EXPECT_EQ(answer, "xyz");
   EXPECT_EQ(Screen(), before);
+}
+
+// The frame covers rows 1 to 3, which must come back after ESC too.
+TEST_F(PromptText, EscInABoxRestoresTheRowsAndTheAnswer) {
+  const auto rows = [&] { return Row(1) + "\n" + Row(2) + "\n" + Row(3); };
+  const std::string before = rows();
+  std::string answer = "keep";
+  Type("zz");
+  Esc();
+  Esc();
+  KeyCode end = 0;
+  Finish([&] { end = prompts.AskTextInBox("Confirm", answer); });
+  EXPECT_EQ(end, key::kEsc);
+  EXPECT_EQ(answer, "keep");
+  EXPECT_FALSE(prompts.command_done());
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(PromptText, InBoxDrawsAFrameWithThePromptOnTop) {
@@ -186,6 +250,7 @@
   Finish([&] { done = prompts.AskNumber("Value: ", value); });
   EXPECT_FALSE(done);
   EXPECT_EQ(value, 12);
+  EXPECT_FALSE(prompts.command_done());
 }
 
 struct IntegerCase {
@@ -227,6 +292,25 @@
   EXPECT_EQ(value, 9);
 }
 
+// The mark left by ESC belongs to that question; the next one, ended by Enter, is done again.
+TEST_F(PromptText, EscInAnIntegerKeepsItUntilTheNextAnswer) {
+  int value = 9;
+  Type("40");
+  Esc();
+  Esc();
+  bool done = true;
+  Finish([&] { done = prompts.AskInteger(0, 72, "Enter Column Width: ", value); });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(value, 9);
+  EXPECT_FALSE(prompts.command_done());
+  Type("40");
+  Enter();
+  Finish([&] { done = prompts.AskInteger(0, 72, "Enter Column Width: ", value); });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(value, 40);
+  EXPECT_TRUE(prompts.command_done());
+}
+
 // A dot already in the name keeps the extension that was typed, so OLD is neither replaced nor
 // followed by WKS.
 TEST(AddExtension, OnlyToNamesWithoutDot) {
